DecimalText does not always give at least the requested number of digits. Zero with width 0 comes out as an empty text, which is no number at all, and large widths lose digits at the end, so the text states a different value. It should return the complete number, padded to the full width with the sign not counted. Results for ordinary widths, such as four, must stay as they are.

DecimalText hands the whole job to std::snprintf with the format "%.*d" and a fixed buffer of 32 characters. Both choices break the rule that the result is a complete number with at least `width` digits. In printf, a precision of 0 applied to the value 0 prints no characters, so DecimalText(0, 0) returns an empty text. The buffer holds at most 31 characters plus the terminator, and the return value of std::snprintf is ignored, so a longer result is silently cut at the right end, where the significant digits are.

Two inputs show the effect. DecimalText(5, 40) should be 39 zeros followed by 5, but today it returns 31 zeros, which reads as zero. The sign uses up a character as well, so DecimalText(-5, 31) already loses its 5. With std::to_string supplying the digits and the zeros inserted into a std::string, the first call returns all 40 characters and the second returns a minus sign, 30 zeros and the 5. DecimalText(0, 0) returns "0", because std::to_string always produces at least one digit.

A larger buffer would only move the cut to another width and would leave the empty text for zero. Calling std::snprintf twice, first to measure, would remove the cut but still need a special case for zero. HexText already has the better pattern: it makes sure there is at least one digit and then inserts zeros up to `width`. I move that padding step into a small file-local function, PadDigits, and use it for both number formats, so that the width has one meaning here. HexText keeps its results, because the comparison and the insertion are the same as before.

The sign needs care, since `width` counts digits only. I remove the minus sign before padding and put it back afterwards, so -5 with width 4 still gives "-0005". Removing it from the text instead of negating the int also keeps the smallest int safe, whose positive counterpart does not fit an int. A negative width behaves as before: printf treats a negative precision as absent, and PadDigits adds nothing in that case, so both give the plain number. Once std::snprintf is gone, I expect nothing else here to need <cstdio>, so that include goes too.

The page rules call DecimalText with width 4 on minutes clamped between 2 and 1092, and those texts do not change. An existing test expects 12345 with width 4 to stay "12345", and it still does, because padding never shortens a text. New checks should pin down zero with width 0, a positive and a negative value at a width beyond the old buffer, -5 with width 4, and the smallest int at a width of more than ten digits.

@@ -4,9 +4,20 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 
 #include "link/HexDigit.h"
+
+namespace {
+
+// Puts zeros in front of `digits` until there are at least `width` of them. A text that is long
+// enough stays as it is, and so does every text when `width` is zero or negative.
+std::string PadDigits(std::string digits, int width) {
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    return digits;
+}
+
+}  // namespace
 
 // Converts numbers and yes/no values to and from the short texts of the command language. Each
 // parser returns false on text it cannot take and sets its output only on success, so a caller's
@@ -24,10 +35,7 @@
         text.insert(text.begin(), digits[bits & 0xFu]);
         bits >>= 4;
     } while (bits != 0);
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    }
-    return text;
+    return PadDigits(text, width);
 }
 
 bool ParseHex(const std::string& text, int& value) {
@@ -77,10 +85,14 @@
 }
 
 std::string DecimalText(int value, int width) {
-    char buffer[32];
-    // The precision pads digits behind the sign: -5 with width 4 gives "-0005".
-    std::snprintf(buffer, sizeof buffer, "%.*d", width, value);
-    return buffer;
+    // Only digits count towards the width, so the sign comes off before the padding and goes
+    // back on after it: -5 with width 4 gives "-0005". Zero has one digit even at width 0.
+    const bool negative = value < 0;
+    std::string digits = std::to_string(value);
+    if (negative)
+        digits.erase(0, 1);
+    digits = PadDigits(digits, width);
+    return negative ? "-" + digits : digits;
 }
 
 std::string OnOffText(bool on) {
